The addressed search for unreceived mail is tested here only on a base of five messages, while the driver loads the addressee index in batches of 100 records. A search that lost its place between batches would go unnoticed, and users would miss mail. Cover a base larger than one batch, with matches on both sides of the limit and after a long run of other people's mail.

The addressed search test walks `FindAddressedFirst` and `FindAddressedNext` for "BOB" on board 1 and expects messages 3 and 5. The base at that point holds just the handful of messages from `SetUp`. The driver declares `kSearchBuffer` as 100 records of MSGTOIDX.BBS read at a time, so this walk fits in the first load. Whatever the driver does to fetch a second load is never exercised by it.

The likely mistakes sit at that limit. A search could skip the first record of the next load, return the last record of the previous one twice, or stop when a whole load contains no match. With the present base, all three faults still give {3, 5} and the check passes. I therefore want one match in record 99, one in record 100, and another behind a stretch longer than a full load.

Five messages exist after `SetUp`, so 94 fillers bring the count to 99. The next two posts to Bob get numbers 100 and 101 and occupy records 99 and 100, counting from 0. Another 250 fillers occupy records 101 to 350, and a message to Alice then becomes number 352 in record 351. A run of 250 records contains a full batch of 100 wherever the batches start, so the case does not depend on how the driver aligns its loads. The fillers go to board 2 under another name, so they match neither name searched for.

For "bob" on board 1, the correct result is {3, 5, 100, 101}. A search that skipped the first record of the second load would give {3, 5, 100} and fail. Searching for "bob" and "alice" together has to give {1, 3, 5, 100, 101, 352}, which also pins down that matches for the two names come back interleaved in record order, each once. A driver that gave up after an empty load would lose 352. The same search for "bob" on board 2 has to give just {2}, so the board check is also tested on records beyond the first load.

The new case needs the same collecting loop three times, so I move that loop into a static helper, `Addressed`, beside `Walk`, and let the existing "BOB" check use it too. The helper makes the same calls in the same order, so that check still expects {3, 5}. It takes `GetNumber` directly after each find, as the present loop does, because calling `ReadHeader` first would hide a search that failed to set the number itself. I write the batch size as a plain 100 in the comment, since `kSearchBuffer` is private to `HudsonArea`. If that constant grows, the expected numbers stay right, but the filler counts have to be revisited for the case to keep hitting the limit.

@@ -24,6 +24,15 @@
     ASSERT_EQ(Post(*one, "bob", {"hello bob", "second line"}), 0);
     ASSERT_EQ(Post(*two, "Carol", {"carol"}), 0);
     ASSERT_EQ(Post(*one, "Bob", {"again"}), 0);
+  }
+
+  // The numbers the addressed search visits for the two names, in the order it finds them.
+  static std::vector<int> Addressed(HudsonArea& area, const std::string& name,
+                                    const std::string& alias) {
+    std::vector<int> numbers;
+    for (area.FindAddressedFirst(name, alias); area.AddressedFound(); area.FindAddressedNext())
+      numbers.push_back(area.GetNumber());
+    return numbers;
   }
 
   // The numbers the walk visits, starting with FindFrom(from).
@@ -185,12 +194,27 @@
   EXPECT_TRUE(one->AtTextEnd());
 }
 
+TEST_F(HudsonReadTest, AddressedSearchCrossesTheSearchBuffer) {
+  auto one = Opened(1);
+  auto two = Opened(2);
+  // The search reads 100 addressee records at a time. With 94 fillers after the first five
+  // messages, the next two matches are the last record of one load and the first of the next.
+  for (int i = 0; i < 94; ++i) ASSERT_EQ(Post(*two, "Filler", {"f"}), 0);
+  ASSERT_EQ(Post(*one, "Bob", {"last"}), 0);   // number 100, record 99
+  ASSERT_EQ(Post(*one, "Bob", {"first"}), 0);  // number 101, record 100
+  // 250 records without a match hold at least one whole load, wherever the loads begin.
+  for (int i = 0; i < 250; ++i) ASSERT_EQ(Post(*two, "Filler", {"f"}), 0);
+  ASSERT_EQ(Post(*one, "Alice", {"late"}), 0);  // number 352, record 351
+  EXPECT_EQ(Addressed(*one, "bob", ""), (std::vector<int>{3, 5, 100, 101}));
+  // Mail for either name comes in the order of the records, each message once.
+  EXPECT_EQ(Addressed(*one, "bob", "alice"), (std::vector<int>{1, 3, 5, 100, 101, 352}));
+  EXPECT_EQ(Addressed(*two, "bob", ""), std::vector<int>{2});
+}
+
 TEST_F(HudsonReadTest, AddressedSearchFindsUnreceivedMailOfThisBoardInAnyCase) {
   auto one = Opened(1);
-  std::vector<int> found;
-  for (one->FindAddressedFirst("BOB", ""); one->AddressedFound(); one->FindAddressedNext())
-    found.push_back(one->GetNumber());
-  EXPECT_EQ(found, (std::vector<int>{3, 5}));  // Bob on board 2 is not this area's
+  // Bob on board 2 is not this area's.
+  EXPECT_EQ(Addressed(*one, "BOB", ""), (std::vector<int>{3, 5}));
 
   // Either of the two names may match; here only the second does.
   one->FindAddressedFirst("nobody", "alice");
